When haldwickd --receive-once is asked to stop, it waits for the fetch in progress however long that takes to end, so a fetch stuck in a name lookup keeps the process alive. A stopped run should give up after the same worker limit as the daemon's normal close, keeping its exit code rule.

ReceiveOnce leaves its main loop only when WorkersEnded(form) holds. After a stop, once_stopping_ makes every poll call AskWorkersToEnd again, because an abort that comes before a fetch has its connection open has nothing to act on. That repetition helps only once the connection exists. While the worker sits in a name lookup, the loop keeps polling with no upper bound, although the user or a service manager has already asked the process to go. The daemon's normal close already bounds the same wait with kWorkerEndLimit, so I use that constant instead of a second number.

I count polls rather than compare against a clock. A store of fetched mail runs as a whole on the main thread, and timer ticks that fall due while that thread is busy are merged into one. A store that takes longer than the limit therefore costs only one poll, and the run does not give up on a worker that is just about to finish. The counter is a local variable captured by reference. A mutable copy inside the callback would be fragile, since Timer probably copies its callback before calling it, and the count would then be lost. The local outlives every tick, because the timer is switched off before the function returns.

With kWorkerEndLimit at 5000 ms and kWorkerEndPoll at 100 ms, the counter starts at 50 and falls only once a stop has been requested. Take a lookup that blocks for 30 seconds after the stop: today the loop polls for all 30 seconds, while the new code quits on the 50th poll, after about 5 seconds. A fetch that ends 300 ms after the stop still ends the run at the next poll, and a run that nobody stops still has no limit.

Leaving early means a worker thread may still reach the form and the view, so both have to be released rather than destroyed. The form object stays alive that way, so reading form.faultedFetches for the exit code remains valid, and the result still depends only on reported faults. A test should pin down that a stopped run with a blocked worker returns shortly after the limit, and that an unstopped run longer than 5 seconds still completes.

@@ -69,15 +69,27 @@
   form.TimerTimer();
   // Done when the sequencer and the last fetch it started have ended. A stop
   // is repeated: one that came before a fetch had its connection open (a
-  // name lookup) reaches it once the connection exists.
+  // name lookup) reaches it once the connection exists. From the stop on the
+  // run waits for at most kWorkerEndLimit, counted in polls: a store keeps the
+  // main thread busy, and the ticks it holds up count as one.
+  auto stop_polls_left = kWorkerEndLimit / kWorkerEndPoll;
   once_poll_.SetInterval(kWorkerEndPoll.count());
-  once_poll_.SetOnTimer([this, &form] {
-    if (once_stopping_) AskWorkersToEnd(form);
-    if (WorkersEnded(form)) loop_.Quit();
+  once_poll_.SetOnTimer([this, &form, &stop_polls_left] {
+    if (once_stopping_) {
+      AskWorkersToEnd(form);
+      --stop_polls_left;
+    }
+    if (WorkersEnded(form) || stop_polls_left <= 0) loop_.Quit();
   });
   once_poll_.SetEnabled(true);
   loop_.Run();
   once_poll_.SetEnabled(false);
+  if (!WorkersEnded(form)) {
+    // As in Run: a thread that did not end in time may still reach the
+    // window, so the window (and `form`) stays until the process ends.
+    view_.release();
+    form_.release();
+  }
   return form.faultedFetches > 0 ? kExitFailure : 0;
 }
 
